Quitting the game while an effect is still sounding cuts it off in the middle of its wave. The device is reset as soon as the feeder thread has ended, and that sudden jump to silence can be heard as a click. Closing the sound should let whatever can still be heard fade out first, the same short fade that stopping effects already gives. Quitting must stay prompt: no extra wait when only silence is queued, and a small fixed limit on the wait when the device stops handing buffers back.

When Close runs with the feeder alive, it sets m_stopping, sets the m_bufferDone event and joins the thread. Feed checks m_stopping at the top of its loop, so it leaves at the next check and the thread ends. Close then goes straight to the block that starts with a reset of the device, and that reset hands back whatever was still queued. Nothing between those two steps cares whether the queued buffers hold sound.

That is the cause of the click. The ring is four buffers of 512 frames at 22050 Hz, so up to about 93 ms of mixed sound can be waiting in the device when the reset throws it away. The output goes from whatever sample was playing to nothing in a single step. A game that plays a sound for the choice that quits it meets this case easily.

The mixer already has the right ending for a voice. Its StopAll fades every voice over kFadeSamples, which is 110 samples or 5 ms at this rate, and our own StopAll wraps that call in m_lock. What is missing is that nobody asks for the fade on closing, and that nobody keeps the device running long enough for the fade to be heard. Both belong at the end of Feed.

I put the work in the feeder and not in Close because the feeder is the thread that refills buffers and waits on m_bufferDone. If Close asked for the fade and then kept the ordinary loop alive, it would need a further signal to say when the fade has been played. With the fade after the loop, m_stopping keeps its meaning, and the join in Close is already the point that waits for the result.

Calling StopAll and then resetting the device at once would not help. The fade exists only in buffers mixed after the call, while the queued ones were mixed earlier at full level. Rewriting the queued buffers would reach the ear sooner, but the device owns them until it returns them. So the queued sound has to play on, one returned buffer has to carry the fade, and that buffer has to play as well.

The first question after the loop is whether anything can be heard at all. I answer it from the queued data: a buffer counts as sounding when WHDR_DONE is clear and at least one of its samples is not zero. Asking the mixer for active voices would be wrong in both directions. A voice may have ended in the mixer while its last samples are still queued, and a voice may have been started that no buffer holds yet.

Take an effect that holds a steady 8000 when the game quits, with all four buffers queued. That level is below the mixer's knee, so the buffers hold 8000 unchanged. Under the present lines the thread ends, the reset follows, and the output drops from 8000 to 0 at once. Under the new lines the four queued buffers play, and the next one starts at about that level, sinks to 0 within 110 samples and is silent for the rest.

The time this takes follows from the ring. The first buffer comes back within about 23 ms and is refilled with the fade. It then waits behind the other three, so its end comes at most about 116 ms after Close began. The pause comes at the end of the program, and I think a clean ending is worth it there.

Now take a quit with nothing playing. The mixer writes silence when it has no voices, so the queued buffers hold only zeros. The sounding check is false, Feed returns without calling StopAll, and Close goes on to the reset as it does today. The same holds when every buffer has already been handed back, because then nothing is left that the reset could cut off.

A device that has stalled needs a limit, since Close is blocked in the join. I allow twice the time the ring takes to play. In whole milliseconds the ring is 92, so the limit is 184, which leaves room above the 116 that a healthy device needs. Each wait on the event is given only the time that remains, so the waits cannot add up past the limit. When the limit is reached, the reset cuts the sound off, as it does now.

A refused buffer also ends the matter. If m_failed is already set when the loop ends, no fade is tried, because the device takes no more. If queuing the fade itself is refused, the loop condition sees m_failed and stops. Fill probably reports that refusal as it does any other, and I leave this alone because the failure is real even at closing time.

The refill after StopAll needs its own condition. Without one, the feeder would go on queuing silent buffers behind the fade. It therefore fills a returned buffer only while the mixer still has an active voice, and it reads that count under m_lock like other mixer access. One buffer of 512 frames covers the 110 samples of the fade, but the condition does not depend on that, so a longer fade would simply take further buffers.

The two comments in Close need attention, because the event now also starts the fade, and the buffers the reset hands back are normally silent. The exceptions are an expired limit and a feeder that ended on a failure, so the comment names both. The summary at the top of the file should mention the fade too. Public calls keep their signatures, so the only thing the game can notice is that destroying the sound object may take a little longer.

Tests can pin this down through SWaveOutCalls, which lets a test hand in its own device functions. With a loud effect queued and a device that returns buffers in order, the last written buffer that holds sound should end in zeros, and it should be marked done before reset is called. With no effect started, closing should queue nothing further for a fade. With a device that never returns a buffer, closing should still finish, after roughly 184 ms.

@@ -1,12 +1,16 @@
 /*
  * Plays overlapping effects through one output device. Open prepares the ring of buffers and
  * starts the feeder thread, which mixes into each buffer the device returns and queues it again
- * until Close stops it. The game's thread loads, starts and stops effects in the mixer, so the two
- * threads meet there, under m_lock. When opening the device or queuing a buffer fails, the failure
- * is reported and the game goes on.
+ * until Close stops it; what can still be heard then fades out before the device is closed. The
+ * game's thread loads, starts and stops effects in the mixer, so the two threads meet there, under
+ * m_lock. When opening the device or queuing a buffer fails, the failure is reported and the game
+ * goes on.
  */
 #include "platform/win32/WinmmSound.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,24 @@
 {
     WriteMessageLine(std::string("kolvane: no sound (") + call + " failed with error " +
                      std::to_string(static_cast<unsigned>(result)) + "); the game plays silent");
+}
+
+// Whether the device still holds the buffer and there is anything to hear in it. The samples are
+// only read, which is allowed while the device plays them.
+bool IsSounding(const WAVEHDR& header)
+{
+    if (header.dwFlags & WHDR_DONE)
+        return false;
+    const int16_t* samples = reinterpret_cast<const int16_t*>(header.lpData);
+    const DWORD count = header.dwBufferLength / sizeof(int16_t);
+    return std::any_of(samples, samples + count, [](int16_t sample) { return sample != 0; });
+}
+
+// The time left until limit, as a wait takes it: whole milliseconds, 0 once it has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point limit)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 }  // namespace
 
@@ -78,7 +100,8 @@
 void CWinmmSound::Close()
 {
     // The feeder uses the headers and the device, so it has to end before either is torn down;
-    // setting the event cuts its wait short.
+    // setting the event cuts its wait short. Before it ends it fades out what can still be heard,
+    // so the join may take a moment, but a limited one.
     if (m_feeder.joinable())
     {
         m_stopping = true;
@@ -88,6 +111,7 @@
     if (m_device)
     {
         // Reset hands back the buffers still queued, as winmm will not unprepare a queued buffer.
+        // They are silent by now, unless the fade ran out of time or the feeder ended on a failure.
         // Headers that a failed Open never reached lack WHDR_PREPARED and are skipped.
         m_calls.reset(m_device);
         for (WAVEHDR& header : m_headers)
@@ -131,6 +155,39 @@
                 Fill(header);
         WaitForSingleObject(m_bufferDone, 100);
     }
+
+    // Close is waiting for this thread and resets the device next, which would cut a sound off in
+    // the middle of its wave with a click. The queued buffers tell whether there is one: a voice
+    // may have ended in the mixer and still be heard, or have started and not be heard yet.
+    const auto sounding = [this]
+    {
+        return std::any_of(std::begin(m_headers), std::end(m_headers), IsSounding);
+    };
+    if (m_failed || !sounding())
+        return;
+    StopAll();
+
+    // The fade plays after the buffers already queued, so it is over about one buffer later than
+    // the ring takes to play. Twice the ring's time is enough for that, and it keeps a device that
+    // hands nothing back from holding up Close.
+    const std::chrono::milliseconds ringTime(kBuffers * kBufferFrames * 1000 / kSoundRate);
+    const auto limit = std::chrono::steady_clock::now() + 2 * ringTime;
+    const auto voicesLeft = [this]
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_mixer.GetActiveVoices() > 0;
+    };
+    while (!m_failed && sounding())
+    {
+        // Only the fade is still mixed; once its voices are gone, the queue just plays out.
+        for (WAVEHDR& header : m_headers)
+            if (!m_failed && (header.dwFlags & WHDR_DONE) && voicesLeft())
+                Fill(header);
+        const DWORD timeLeft = MillisecondsUntil(limit);
+        if (timeLeft == 0)
+            return;
+        WaitForSingleObject(m_bufferDone, timeLeft);
+    }
 }
 
 int CWinmmSound::LoadEffect(const std::string& fileName)
